The tests check the parse result of a statement and the parameter list separately, so nothing confirms that the two fit together. A statement only runs correctly if the names found in its text produce a parameter list that answers each bound marker, whatever case the name was written in. Please cover that hand-off: for each parse case, the list built from the names should match them in order and know each marker. Also cover a name used twice in different case, and a text replaced by another that shares a name in a different position. Program behaviour stays as it is.

The parse loop compares `p.sql`, `p.markers` and `p.names` with the expected values of the case and stops there. The parameter tests, as their closing check on `find("contrato")` suggests, work on a `db::Params` directly. Each half is pinned, but nothing takes the output of `parseSql` and feeds it to `Params`, which is what the two lists exist for.

The gap matters because the two lists deliberately disagree. `markers` has one entry per bound `?`, in lower case and with repeats, while `names` has each name once, in the spelling met first. They meet only through a lookup that ignores case. If that lookup became stricter, or `reshape` dropped or reordered a name, a statement could bind the wrong value or refuse a parameter that its own text declares.

The loop is the cheapest place to start, since every case there already carries its expected names. I build a fresh `Params` from `p.names`, require its size to equal `c.names.size()`, compare each entry's name by position, and then check that `find` returns something for each marker. The size check is an `ASSERT_EQ` because the next loop indexes `params` up to the expected count, and a shorter list would make that indexing invalid. A text without markers gives a list of size 0, and both inner loops simply do not run.

Finding a parameter does not show that the right value reaches the right `?`, so I also want tests that look at values. A small helper, `boundValues`, walks `markers` in order and collects `byName(marker).value()` for each. This is probably close to how a statement fills its bindings, but the tests need no server and claim nothing about that code. Because `byName` throws `UsageError` for an unknown name, a marker without a parameter fails the test instead of being skipped.

The first value test uses `where a = :A and b = :b and c = :a`. Its markers are `a`, `b`, `a` and its names are `A`, `b`. The test sets 7 through `byName("a")` and the text `x` through `byName("B")`, so neither call uses the spelling in the list. The collected values must be 7, `x`, 7. The present loop checks the names and markers of a text but never assigns a value, so it could not notice the third `?` receiving something other than the first.

The second value test replaces one text with another. The first text has `:Contrato` and `:dia`, set to 12 and NULL. The second has `:valor` and then `:contrato`, so the shared name changes both case and position. After the second `reshape` the list must hold two entries, `valor` must be unassigned and `dia` must be gone. Once `valor` is set to NULL, the collected values must be NULL and then 12. If the old values were carried over by position instead of by name, 12 would land on `valor`, and the unassigned check would catch it.

Setting `valor` to NULL also pins something useful: an explicit NULL counts as a given value. `Param` documents `assigned()` that way, and a statement refuses to run when a parameter has no value, so the difference between NULL and unset is real for callers. I check `assigned()` right after `setNull()`. I leave out which spelling the shared parameter reports after the second `reshape`, because the declared contract says that the value stays but does not settle the spelling.

I considered putting expected values into the parse table instead, but most texts there test quoting and comments, and a value column would burden every row for the sake of one or two. Separate tests with short texts also read better on failure. The comment at the top of the tests speaks only of markers and of what is left as written, so it should mention the parameter list too. No library code has to change, since the checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // `:name` markers become bound `?` markers; quoted literals, backquoted names and comments are
-// left exactly as written.
+// left exactly as written. The names met make the parameter list, and each bound `?` takes its
+// value from that list.
 #include <gtest/gtest.h>
 
 #include "db/statement.h"
@@ -16,6 +17,14 @@
     // Each name once, whatever its case, in the spelling met first.
     std::vector<std::string> names;
 };
+
+// The value behind each bound ? of `sql`, in binding order. Throws UsageError when a marker has
+// no parameter.
+std::vector<db::Datum> boundValues(const db::ParsedSql& sql, const db::Params& params) {
+    std::vector<db::Datum> values;
+    for (const std::string& marker : sql.markers) values.push_back(params.byName(marker).value());
+    return values;
+}
 
 TEST(ParseSql, MarkersOutsideQuotesOnly) {
     // The cases also cover doubled and backslashed quotes, colons that start no marker (10:30, :=
@@ -41,6 +50,12 @@
         EXPECT_EQ(p.sql, c.sql) << c.text;
         EXPECT_EQ(p.markers, c.markers) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
+        // The list made from the names follows their order and knows every marker.
+        db::Params params;
+        params.reshape(p.names);
+        ASSERT_EQ(params.size(), c.names.size()) << c.text;
+        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(params[i].name(), c.names[i]) << c.text;
+        for (const std::string& marker : p.markers) EXPECT_NE(params.find(marker), nullptr) << c.text;
     }
 }
 
@@ -67,4 +82,37 @@
     EXPECT_EQ(params.find("contrato"), nullptr);
 }
 
+TEST(ParsedStatement, RepeatedMarkerTakesTheSameValue) {
+    const db::ParsedSql p = db::parseSql("where a = :A and b = :b and c = :a");
+    db::Params params;
+    params.reshape(p.names);
+    params.byName("a").setInteger(7);
+    params.byName("B").setString("x");
+    const std::vector<db::Datum> values = boundValues(p, params);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == db::Datum::integer(7));
+    EXPECT_TRUE(values[1] == db::Datum::text("x"));
+    EXPECT_TRUE(values[2] == db::Datum::integer(7));
+}
+
+TEST(ParsedStatement, NewTextKeepsTheValueOfASharedName) {
+    db::Params params;
+    params.reshape(db::parseSql("select * from t where a = :Contrato and b = :dia").names);
+    params.byName("contrato").setInteger(12);
+    params.byName("dia").setNull();
+    // The shared name moves from first to second place, and its value must move with it.
+    const db::ParsedSql next = db::parseSql("select * from t where c = :valor and a = :contrato");
+    params.reshape(next.names);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_FALSE(params.byName("valor").assigned());
+    EXPECT_EQ(params.find("dia"), nullptr);
+    // NULL is a value like any other: the parameter counts as assigned.
+    params.byName("valor").setNull();
+    EXPECT_TRUE(params.byName("valor").assigned());
+    const std::vector<db::Datum> values = boundValues(next, params);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].isNull());
+    EXPECT_TRUE(values[1] == db::Datum::integer(12));
+}
+
 }  // namespace
